When a row of the ADEXP reader tests goes wrong because a record is not valid JSON, because a compared member is not a string, or because the row's own expected JSON has a typo, the check throws. The failure then names neither row nor member, and the remaining rows are skipped. Report these cases as ordinary failures that say what was wrong, including a record without body data.

ExpectRead compares JSON through calls of nlohmann::json that throw. The record is read with json::parse(msg.ToJson()), a structured expectation with json::parse(value), and a plain member with get<std::string>(). Each of them throws when its input is not what it needs. GoogleTest does catch the exception, but only outside the test body. By then the stack has unwound, the SCOPED_TRACE entries for the row and the member are gone, and the loop over the rows has ended. What remains is the exception's description, which does not say which row was being compared.

Take an expected value of {"TITLE":"IACH" with its closing brace forgotten. At present json::parse(value) throws a parse_error, which reads as if the reader had produced bad output, although the typo is in the table. With the new check, the comparison stops with "the row's expected JSON is malformed: " followed by that text. Now take a row that expects the string DCT MAH for a member that turns out to be ["DCT","MAH"]. Today get<std::string>() throws a type_error. Afterwards the message says that the string "DCT MAH" was expected and that an array was found, and it shows the array.

I use the parse overload that takes allow_exceptions, and pass false, so malformed text gives a discarded value that an assertion can test. Wrapping the helper in try and catch would also keep the test running, but it would catch all three causes in one place, and I would still have to work out which one applied. Comparing the member directly with the string, without get, would avoid the type_error, but the mismatch would not state that the type is what differs. ASSERT macros fit because they return from this helper only, so the remaining rows still run and the traces are in place when the failure is recorded.

The body data needs a check of its own. The lookup rec["bodyData"] goes through the const operator[], which requires the key to exist and does not report a missing one as a test failure. A bodyData that is present but null is more subtle: contains returns false on anything that is not an object, so a row that wants a member left out would be satisfied by a record with no body at all. Requiring an object once, before the loop, covers both cases, and the message prints the whole record text.

For a correct record and a well-formed table nothing changes: the same members are compared with the same values, exactly as before. The new requirement on bodyData holds for every telegram that reads successfully, since such a message carries a body record. The comment beside get<std::string>() has to change too, because it presents the exception as the consequence of a wrong expectation, while the type is now checked first. These are checks inside a test helper, so the existing rows passing unchanged is what has to hold; I see no need for a separate test of the failure texts.

@@ -57,7 +57,14 @@
   // The text form of a UUID: 32 hexadecimal digits and 4 hyphens. The value differs from run to
   // run, so its length is what can be compared.
   EXPECT_EQ(msg.Uuid.size(), 36u);
-  const json rec = json::parse(msg.ToJson());
+  // Parsed without exceptions, here and below: a thrown one would unwind the SCOPED_TRACEs and end
+  // the whole test, so that the failure named no row and the rows after it were skipped.
+  const std::string text = msg.ToJson();
+  const json rec = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(rec.is_object()) << "the record is no JSON object: " << text;
+  // In body data that is no object, every member would count as left out and kAbsent would hold.
+  ASSERT_TRUE(rec.contains("bodyData") && rec["bodyData"].is_object())
+      << "the record has no body data: " << text;
   for (const auto& [key, value] : c.want) {
     // "@Body" is looked up as rec["Body"], while "route" is looked up as rec["bodyData"]["route"].
     const bool top = key[0] == '@';
@@ -77,10 +84,18 @@
     // elements. It is also an exact match, so an "adexp" entry has to list every field of its
     // message. An empty value has '\0' at index 0 and falls through to the string comparison.
     if (value[0] == '{' || value[0] == '[') {
-      EXPECT_EQ(obj[name], json::parse(value)) << obj[name].dump();
+      // A typo in the table is reported as such, not as a wrong result of the reader.
+      const json expected =
+          json::parse(value, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(expected.is_discarded())
+          << "the row's expected JSON is malformed: " << value;
+      EXPECT_EQ(obj[name], expected) << obj[name].dump();
     } else {
-      // get<std::string>() throws when the member is not a JSON string, so a list or an object
-      // must be expected in its "{" or "[" form.
+      // get<std::string>() throws when the member is not a JSON string, so the type is checked
+      // first. A list or an object must be expected in its "{" or "[" form.
+      ASSERT_TRUE(obj[name].is_string())
+          << "expected the string \"" << value << "\", found "
+          << obj[name].type_name() << " " << obj[name].dump();
       EXPECT_EQ(obj[name].get<std::string>(), value);
     }
   }
